The staged asset loader keeps its schedule as a run of hand-written calls, then repeats the step numbers in a separate condition and the logo's slot in another. Adding or moving an asset means keeping these in agreement by eye. Nothing notices two assets sharing a slot, a step out of order or past the end of loading, a sound played before it is loaded, or a logo that arrives too late for the loading screen.

Please state the schedule once, and make these mistakes stop the build. What is loaded, when and in what order must stay exactly as it is.

Loader does two jobs. At step 1 it queues everything that is to be loaded later, and on every step it takes in what is due, counts up and draws the loading screen. The schedule exists only as eleven calls to QueueImg and QueueLoad, each with a literal step and a literal slot. After these calls, parts of the same schedule appear again as numbers in conditions.

The first repetition is `loaded`, which is true for steps 1 to 11 and for step 20. That is the list of queued steps written a second time, together with step 1 for the font. Whoever adds a load at step 12 has to know that this expression exists, and nothing complains if it is forgotten.

That expression also has no effect. It is computed before loadStep is incremented, and it is used only in the test `loadStep > 120 && !loaded` after the increment. For the first half to hold, the step must have been at least 120 before the increment, where `loaded` is 0. So `!loaded` never decides anything, and a reader has to work that out to be sure. I want to remove it rather than carry it into the new form.

The second repetition is the logo. Slot 60 appears in the QueueImg call for "KELPLogo" and again in the CollectLoads call, which passes 60 once `loadStep + 1 > 5`. The comment explains why: the loading screen builds the logo from its tiles from step 6 on. If one of the two numbers changes alone, the wait is for the wrong slot.

The plan is one table, kLoads, with a row per load: the step, whether it is an image or a sound, the slot, the image's name and tile size, and a sound to play first. Loader walks the table once at the first step and queues each row. The rows stand in the order of the present calls, so the queue is filled in the same sequence, from step 2 to step 11 and then step 20.

Step 6 is the only irregular load: it plays sound 95 and then loads sound 1 in the same callback. I could keep it as a special call outside the table, but then the schedule would be split again. A playFirst column, -1 for rows that play nothing, expresses it directly, and the callback plays before it loads, as now. The callback copies the two numbers it needs, so it does not depend on the loop variable.

The font stays outside the table. It is not queued: the loading screen writes with it from this very update, so LoadFont runs at once, after everything has been queued and while the loading thread starts on the logo. That ordering is deliberate and I keep it. Its slot gets a name, kFontSlot, because the header says that a font occupies an image slot, so a table image in slot 51 would collide with it.

With the schedule as constant data, the compiler can check it. I prefer this to a check at run time. The table never changes while the game runs, so a mistake in it is a programming error, and a build that fails points at it sooner than a missing picture does. The checks are recursive constexpr functions with a single return statement, which every language version that has constexpr accepts.

There are four groups of checks. Steps must ascend strictly and lie between 1 and 120. Slots must be within the ranges that the core header gives, 0 to 99 for images and 0 to 104 for sounds, and must not be claimed twice within a kind or taken from the font. A sound named in playFirst must be loaded by an earlier row. The logo's step must come before the step at which the loading screen first shows it. Images and sounds are compared separately, since their slots are numbered separately.

The boundary values need care. At loadStep 4 the present condition gives 5 > 5, which is false, so CollectLoads gets -1. At loadStep 5 it gives 6 > 5 and CollectLoads gets 60. With kLogoShownStep equal to 6 the comparison becomes `loadStep + 1 >= kLogoShownStep`: 5 >= 6 is false and 6 >= 6 is true, so the same two values are passed at the same two steps.

The end of loading behaves the same way. At loadStep 120 the present code has `loaded` equal to 0, increments to 121, calls FinishLoads and sets loadStep to 0. Under the new condition 121 is greater than kLastLoadStep, which is 120, and the same two statements run. At loadStep 20 `loaded` is 1 but the incremented value is only 21, so neither form finishes there. A future load at step 120 is also safe, because CollectLoads handles that step first and FinishLoads waits for whatever is left.

As an example of a mistake, suppose someone adds an image at step 12 in slot 51. Today this compiles, and the new image is probably stored over the font while the loading screen is still writing with it. With the table, the slot check fails and the build stops with a message about slots. An image placed after the step 20 row but given step 12 is stopped by the step check instead.

Launch, UpdateAt and ScreenName also know the numbering: the first sets loadStep to 1, and the other two ask whether it is below 1 or at least 1. They should share the loader's meaning of the count, so Launch uses kFirstLoadStep and the other two use one small test, IsLoadingStep. Callers that wait for loadStep to reach 0 rely on that value, so the finished state stays 0 and gets the name kLoadingDone. No header has to change, because everything new is local to this file.

The static checks pin down the shape of the table at every build, so they need no separate test. What a test could still usefully fix is the observable run: loadStep goes from 1 to 120 and then to 0, ScreenName answers "loading" throughout, and the same slots are filled at the end. Since the queued steps, slots, names and sizes are identical, any existing test of the loading sequence should see no difference.

@@ -1,10 +1,109 @@
 // The spine of the demo: launch sequence, the fixed-step main loop, one
-// update, one render, and the staged asset loader.
+// update, one render, and the staged asset loader with its table of loads.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "MyGame.h"
+
+namespace {
+
+// ---- The loader's schedule ------------------------------------------------------
+// loadStep counts the updates of the loading screen from the first step to the
+// last, and is kLoadingDone once everything is in and the game runs.
+constexpr int kLoadingDone = 0;
+constexpr int kFirstLoadStep = 1;
+constexpr int kLastLoadStep = 120;
+
+constexpr bool IsLoadingStep(int step) { return step >= kFirstLoadStep; }
+
+// The loading screen builds the logo from the tiles in this image slot, from
+// this step on.
+constexpr int kLogoSlot = 60;
+constexpr int kLogoShownStep = 6;
+
+// The font's image slot: loaded at the first step, outside the table.
+constexpr int kFontSlot = 51;
+
+// The slots there are (KELPCore.h).
+constexpr int kLastImageSlot = 99;
+constexpr int kLastSoundSlot = 104;
+
+enum class LoadKind { Image, Sound };
+
+struct StagedLoad {
+    int step;          // the value of loadStep at which it is taken in
+    LoadKind kind;
+    int slot;          // an image slot or a sound slot, by kind
+    const char* name;  // an image's name; a sound goes by its slot alone
+    int tile;          // an image's tile size, as QueueImg takes it
+    int playFirst;     // a sound to play just before a sound is loaded, or -1
+};
+
+// Every queued load, in step order. To add one, add its row: the checks below
+// stop the build if it does not fit.
+constexpr StagedLoad kLoads[] = {
+    {2, LoadKind::Image, kLogoSlot, "KELPLogo", 32, -1},
+    {3, LoadKind::Image, 50, "icons", 64, -1},
+    {4, LoadKind::Image, 55, "particles", 32, -1},
+    {5, LoadKind::Sound, 95, nullptr, 0, -1},
+    {6, LoadKind::Sound, 1, nullptr, 0, 95},
+    {7, LoadKind::Image, 52, "options", 32, -1},
+    {8, LoadKind::Sound, 99, nullptr, 0, -1},
+    {9, LoadKind::Sound, 98, nullptr, 0, -1},
+    {10, LoadKind::Image, 53, "menu", 504, -1},
+    {11, LoadKind::Image, 54, "logo", 1024, -1},
+    {20, LoadKind::Image, 0, "gfx", 32, -1},
+};
+constexpr int kLoadCount = sizeof kLoads / sizeof kLoads[0];
+
+// The checks, each from row i to the end of the table.
+constexpr bool StepsAscend(int i) {
+    return i + 1 >= kLoadCount || (kLoads[i].step < kLoads[i + 1].step && StepsAscend(i + 1));
+}
+
+constexpr bool SlotExists(const StagedLoad& load) {
+    return load.slot >= 0 && load.slot <= (load.kind == LoadKind::Image ? kLastImageSlot : kLastSoundSlot);
+}
+
+// Whether none of the rows j .. i - 1 fills the slot of row i.
+constexpr bool SlotUnclaimed(int i, int j) {
+    return j >= i || ((kLoads[j].kind != kLoads[i].kind || kLoads[j].slot != kLoads[i].slot) &&
+                      SlotUnclaimed(i, j + 1));
+}
+
+constexpr bool SlotsFit(int i) {
+    return i >= kLoadCount ||
+           (SlotExists(kLoads[i]) && !(kLoads[i].kind == LoadKind::Image && kLoads[i].slot == kFontSlot) &&
+            SlotUnclaimed(i, 0) && SlotsFit(i + 1));
+}
+
+// Whether a row above row i loads the sound.
+constexpr bool SoundLoadedAbove(int sound, int i) {
+    return i > 0 && ((kLoads[i - 1].kind == LoadKind::Sound && kLoads[i - 1].slot == sound) ||
+                     SoundLoadedAbove(sound, i - 1));
+}
+
+constexpr bool PlaysOnlyLoaded(int i) {
+    return i >= kLoadCount || ((kLoads[i].playFirst < 0 || SoundLoadedAbove(kLoads[i].playFirst, i)) &&
+                               PlaysOnlyLoaded(i + 1));
+}
+
+// The step that loads an image slot; past the last step if none does.
+constexpr int ImageStep(int slot, int i) {
+    return i >= kLoadCount ? kLastLoadStep + 1
+           : kLoads[i].kind == LoadKind::Image && kLoads[i].slot == slot ? kLoads[i].step
+                                                                         : ImageStep(slot, i + 1);
+}
+
+static_assert(StepsAscend(0), "kLoads: the steps must ascend, one load a step");
+static_assert(kLoads[0].step >= kFirstLoadStep && kLoads[kLoadCount - 1].step <= kLastLoadStep,
+              "kLoads: a step lies outside the loading screen's run");
+static_assert(SlotsFit(0), "kLoads: a slot is out of range, used twice or the font's");
+static_assert(PlaysOnlyLoaded(0), "kLoads: a sound is played before it is loaded");
+static_assert(ImageStep(kLogoSlot, 0) < kLogoShownStep, "kLoads: the logo comes too late to be shown");
+
+}  // namespace
 
 void MyGame::Launch(const char* programPath) {
     SetDataRoot(programPath);
@@ -24,7 +123,7 @@
     AddDefaultCredits();
 
     showStats = saveData[SAVE_SHOW_STATS];
-    loadStep = 1;
+    loadStep = kFirstLoadStep;
     gameMode = 0;
     chosenLevel = 0;
     menuPage = 0;
@@ -128,7 +227,7 @@
 
     PollInput(saveData[SAVE_INVERT_Y]);
     ResetDraw();
-    if (loadStep < 1) {
+    if (!IsLoadingStep(loadStep)) {
         LoopTarget();
         EndBanner();
     } else {
@@ -152,7 +251,7 @@
 
 const char* MyGame::ScreenName() const {
     const bool banner = endPending != 0 || endTimer > 0;
-    if (loadStep >= 1) return "loading";
+    if (IsLoadingStep(loadStep)) return "loading";
     switch (subScreen) {
         case 1: return "options";
         case 2: return "credits";
@@ -188,39 +287,36 @@
 void MyGame::Render() { RenderGame(screenW, screenH); }
 
 void MyGame::Loader() {
-    // Every later load is queued at the first step: the images are decoded
+    // Every row of kLoads is queued at the first step: the images are decoded
     // and packed on the loading thread while the loading screen runs, and
     // each load is taken in at its own step (or, if it is not ready by then,
     // at a later one), in step order, so the slots fill and the log reads as
     // if each step had loaded its asset itself.
-    if (loadStep == 1) {
-        QueueImg(2, 60, "KELPLogo", 32);
-        QueueImg(3, 50, "icons", 64);
-        QueueImg(4, 55, "particles", 32);
-        QueueLoad(5, -1, nullptr, [this] { LoadSFX(95); });
-        QueueLoad(6, -1, nullptr, [this] {
-            PlaySFX(95, 1.0f);
-            LoadSFX(1);
-        });
-        QueueImg(7, 52, "options", 32);
-        QueueLoad(8, -1, nullptr, [this] { LoadSFX(99); });
-        QueueLoad(9, -1, nullptr, [this] { LoadSFX(98); });
-        QueueImg(10, 53, "menu", 504);
-        QueueImg(11, 54, "logo", 1024);
-        QueueImg(20, 0, "gfx", 32);
+    if (loadStep == kFirstLoadStep) {
+        for (const StagedLoad& load : kLoads) {
+            if (load.kind == LoadKind::Image) {
+                QueueImg(load.step, load.slot, load.name, load.tile);
+                continue;
+            }
+            const int sound = load.slot;
+            const int playFirst = load.playFirst;
+            QueueLoad(load.step, -1, nullptr, [this, sound, playFirst] {
+                if (playFirst >= 0) PlaySFX(playFirst, 1.0f);
+                LoadSFX(sound);
+            });
+        }
         // The loading screen writes with the font from this very update, so
         // it is loaded here, while the loading thread starts on the logo.
-        LoadFont(51, "entplain.png");
-    }
-    const int loaded = (loadStep >= 1 && loadStep <= 11) || loadStep == 20;
-    // The loading screen builds the logo from its tiles from step 6 on: its
-    // load must be in before then.
-    CollectLoads(loadStep, loadStep + 1 > 5 ? 60 : -1);
+        LoadFont(kFontSlot, "entplain.png");
+    }
+    // The loading screen below draws the next step: from the one that first
+    // shows the logo on, the logo's load must be in.
+    CollectLoads(loadStep, loadStep + 1 >= kLogoShownStep ? kLogoSlot : -1);
     loadStep += 1;
     LoadingScreen();
-    if (loadStep > 120 && !loaded) {
+    if (loadStep > kLastLoadStep) {
         // The one place the loader waits for whatever is still being prepared.
         FinishLoads();
-        loadStep = 0;
-    }
-}
+        loadStep = kLoadingDone;
+    }
+}
